When a check in the map line tests fails, the output often does not say enough to find the cause. Several of the edge cases print an identical trace. Latin-1 bytes reach the log raw. A random line that fails shows neither its parts nor its place in the run, and may print the contents of a line that was refused. Three different faults of the capitals share one sentence. A failure in the tests that join several cases or random lines should identify the case, make its bytes readable and say what went wrong. What is checked must stay as strict as today.

These tests compare two ways of building the same line, so a failure only helps if it shows the input that separates them. The checks themselves are sound. What they print is the weak part: a developer who sees a failure would often have to add output of their own and run the test again before knowing which parts were involved.

The clearest gap is in the edge cases. Their trace is `SCOPED_TRACE(line)`, and the line is made of the number, a comma, the location and the filler behind it. The prefix and the head are not in it, although some cases differ in exactly those two parts. With number "1", location "ort" and 20 filler bytes, the trace is "1,ort" followed by twenty z, whether the prefix is "49-4012345678-9#" or "49-4012345678-90#". One is 16 bytes long and the other 17, which is the very boundary the cases are about.

The header explains what a useful trace has to contain. The fast join depends on the length of each part and on how many bytes remain before `lineEnd`. So I want the trace to give all five parts, the joined length, and the distance to the end of the line for the location and the number. For the 16-byte prefix above it then starts with "30 characters joined from prefix '49-4012345678-9#', location 'ort' (23 bytes to the line's end)". The 17-byte prefix gives 31 characters and shows its own text.

That distance needs care. A missing field is a default `TextView`, whose `data` points at `noCharacters` and not into the entry line, and subtracting pointers into different arrays is undefined. An empty part also has no bytes to read, so the distance says nothing about it. `shownParts` therefore gives the distance only for a field that holds bytes and shows an empty one as a bare pair of quotes.

The second gap is unreadable bytes. The tests use Latin-1 on purpose: one entry line holds `\xFC`, and the random alphabet holds `\xE4`, `\xFC`, `\x80` and `\xFF`. `SCOPED_TRACE(c.line)` and the streamed messages of the random test pass such bytes through unchanged, and a UTF-8 terminal typically shows a replacement character for them. `shown` prints anything outside printable ASCII as a hexadecimal escape. It escapes the backslash as well, so that an escape in the output always stands for a byte.

In the first test, the entry line stays in the trace because the two searches for the location and the number come before the parts exist. If a case is mistyped, `ASSERT_NE` currently reports only the value of `npos`. I let each of these assertions name the text that was not found. Once the parts are built, a second trace describes them, so a refused or wrong join shows the exact input as well.

The test around 255 characters has a different problem. It checks the result of `buildMapLine` with `EXPECT_EQ`, which does not stop the test, and then reads `built` whenever `fits` is true. If the function wrongly refuses the location of 238 characters, `built` is unspecified according to the header, and the comparison that follows adds a misleading second failure. I keep the return value in `made` and compare the bytes only if the line is expected to fit and was really built.

This does not loosen the check. A line that should fit but is refused still fails at `EXPECT_EQ(made, fits)`, so the test is red either way. For 238 the joined length is 254, and for 239 it is 255, which is where the refusal has to begin. The message now states that length, and the trace says that the bare number is the length of the location. The expected plain length keeps its values, 254 for the first location and 255 for the other two.

The random test makes the same mistake in its message. It prints `Text(built).view()` even when `made` is false, where the contents of `built` mean nothing. The wording also becomes "built not" in that case. I split the condition in two: one branch for a wrong decision to build or refuse, which does not print the built line, and one for a line that was built but differs from the plain join.

The two branches together cover the same condition as before. If `made` disagrees with `joined < 255`, the first branch reports it. Otherwise the second applies when the line was made and `equals` is false. Each iteration still counts one difference for the join, so the limit of 10 in the loop works as it does now. I leave the calculation of `joined` alone, because it is the test's own count from the random lengths and should not depend on a message helper.

Both messages give the index `i`. The generator has a fixed seed, so the index leads straight back to the same input for a conditional breakpoint. For texts that differ, `difference` prints both with their lengths and the number of equal bytes before they part. In a line of up to 254 random characters, that number saves comparing two long strings by eye, and it probably points to the part whose store went wrong.

The capitals have three separate faults behind one sentence: a wrong end pointer, wrong bytes, and a write beyond the 15 spare bytes. All of them currently say that the capitals "differ from the plain ones", which is untrue for the first and the third if the bytes match. Suppose the text is "abc" with 7 bytes left in its line, and the returned end is one byte too far. Today the message is "capitals of 'abc' differ from the plain ones". With the faults named separately it says "4 bytes put instead of 3".

I considered replacing the `EXPECT_EQ` calls with a custom assertion that does the comparison and the description together. GoogleTest already prints both string views there, and the comparison would then rest on my own code. Traces and streamed messages leave the existing comparisons in place. The million iterations also matter: the descriptions in that loop are built only inside the failing branches, so a passing run only does the comparisons it needs.

All of this stays inside the test's anonymous namespace and uses only the standard library, GoogleTest and the types the header declares. With the program correct, no new message appears. The way to check the result is to break an expectation locally, for example one of the edge cases, and read whether the output identifies it. I see no need for a permanent test of the wording, since nothing else depends on these texts.

@@ -15,6 +15,50 @@
 TextView viewOf(const std::string& bytes, std::size_t from = 0, std::size_t count = std::string::npos) {
     std::string_view all(bytes);
     return TextView(all.substr(from, count));
+}
+
+// `text` in quotes for a failure message. The lines are Latin-1, which a
+// terminal may garble: bytes beyond printable ASCII are shown as \xNN, and
+// so is the backslash, so that an escape always stands for one byte.
+std::string shown(TextView text) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (int i = 0; i < text.length; ++i) {
+        unsigned char ch = text.data[i];
+        if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\x";
+            out += Digits[ch >> 4];
+            out += Digits[ch & 0x0F];
+        }
+    }
+    return out + "'";
+}
+
+// All that the way a line is built depends on, for a failure message: the
+// parts, their joined length, and how far the fields are from the line's end.
+std::string shownParts(const MapLineParts& parts) {
+    // An empty field may be a view of no line at all: it has no distance.
+    auto field = [&](TextView text) {
+        if (text.length == 0) return shown(text);
+        return shown(text) + " (" + std::to_string(parts.lineEnd - text.data) + " bytes to the line's end)";
+    };
+    int joined = parts.prefix.length + parts.location.length + parts.head.length() + parts.number.length +
+                 parts.tail.length;
+    return std::to_string(joined) + " characters joined from prefix " + shown(parts.prefix) + ", location " +
+           field(parts.location) + ", head " + shown(parts.head) + ", number " + field(parts.number) + ", tail " +
+           shown(parts.tail);
+}
+
+// Two texts that differ, for a failure message, and where they part.
+std::string difference(TextView actual, TextView expected) {
+    int shorter = std::min(actual.length, expected.length);
+    int same = 0;
+    while (same < shorter && actual.data[same] == expected.data[same]) ++same;
+    return shown(actual) + " (" + std::to_string(actual.length) + " characters) against " + shown(expected) + " (" +
+           std::to_string(expected.length) + " characters), different after " + std::to_string(same) +
+           " equal bytes";
 }
 
 struct PartsCase {
@@ -44,12 +88,12 @@
          "@U-published#ABCDEFGHIJKLMNOPQRSTUVWXYZ{`@[ (2:/.1)P"},
     };
     for (const PartsCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("entry line " + shown(c.line));
         std::string line = c.line;
         std::size_t at = line.find(c.location);
         std::size_t numberAt = line.find(c.number);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_NE(numberAt, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the entry line does not hold the location " << shown(c.location);
+        ASSERT_NE(numberAt, std::string::npos) << "the entry line does not hold the number " << shown(c.number);
         Text prefix(c.prefix);
         Text head(c.head);
         MapLineParts parts{prefix,
@@ -59,6 +103,7 @@
                            c.tail,
                            viewOf(line).data + line.size()};
         MapLineBytes built;
+        SCOPED_TRACE(shownParts(parts));
         ASSERT_TRUE(buildMapLine(parts, built));
         EXPECT_EQ(Text(built).view(), c.mapLine);
         EXPECT_EQ(plainMapLineOf(parts).view(), c.mapLine);
@@ -106,12 +151,14 @@
         // The number, a comma, the location, and the bytes behind it: the
         // location has 3 + behind bytes of the line from its start.
         std::string line = c.number + "," + c.location + std::string(c.behind, 'z');
-        SCOPED_TRACE(line);
         Text prefix(TextView(std::string_view(c.prefix)));
         Text head(TextView(std::string_view(c.head)));
         MapLineParts parts{prefix, viewOf(line, c.number.size() + 1, c.location.size()), head,
                            viewOf(line, 0, c.number.size()), c.tail, viewOf(line).data + line.size()};
         MapLineBytes built;
+        // Some cases differ only in the prefix or the head, which are not in
+        // the line: the trace names every part.
+        SCOPED_TRACE(shownParts(parts));
         ASSERT_TRUE(buildMapLine(parts, built));
         std::string expected = c.prefix + std::string(upcased(TextView(std::string_view(c.location))).view()) +
                                c.head + c.number + c.tail;
@@ -127,16 +174,20 @@
     Text prefix("49-40#");
     Text head(" (2:2401/");
     for (int location : {238, 239, 240}) {
-        SCOPED_TRACE(location);
+        SCOPED_TRACE("location of " + std::to_string(location) + " characters");
         MapLineParts parts{prefix, viewOf(line, 1, location), head, TextView(), ")", viewOf(line).data + line.size()};
         MapLineBytes built;
-        // 6 + location + 9 + 1 characters.
-        bool fits = 6 + location + 9 + 1 < 255;
-        EXPECT_EQ(buildMapLine(parts, built), fits);
+        // The prefix, the location, the head and the tail; there is no number.
+        int joined = 6 + location + 9 + 1;
+        bool fits = joined < 255;
+        bool made = buildMapLine(parts, built);
+        EXPECT_EQ(made, fits) << "the parts join to " << joined << " characters";
         Text plain = plainMapLineOf(parts);
-        EXPECT_EQ(plain.length(), fits ? 6 + location + 10 : 255);
-        if (fits) {
-            EXPECT_EQ(Text(built).view(), plain.view());
+        EXPECT_EQ(plain.length(), fits ? joined : 255) << "the parts join to " << joined << " characters";
+        // A refused line is unspecified: it has failed above, and comparing
+        // it would only add a misleading second failure.
+        if (fits && made) {
+            EXPECT_EQ(Text(built).view(), plain.view()) << difference(built, plain);
         }
     }
 }
@@ -169,10 +220,16 @@
         Text plain = plainMapLineOf(parts);
         bool made = buildMapLine(parts, built);
         int joined = prefix.length() + int(count) + head.length() + int(numberCount) + int(i % 4 == 3 ? 0 : i % 4 == 0 ? 1 : 2);
-        if (made != (joined < 255) || (made && !equals(built, plain))) {
+        if (made != (joined < 255)) {
+            // A refused line is unspecified, so only its parts are shown.
             ++differences;
-            ADD_FAILURE() << "line of " << joined << " characters built " << (made ? "fast" : "not") << ": '"
-                          << Text(built).view() << "' against '" << plain.view() << "'";
+            ADD_FAILURE() << "random line " << i << " of " << joined << " characters is "
+                          << (made ? "built, but belongs to the plain join: " : "refused, but is short enough: ")
+                          << shownParts(parts);
+        } else if (made && !equals(built, plain)) {
+            ++differences;
+            ADD_FAILURE() << "random line " << i << " is not the plain join: " << difference(built, plain) << "; "
+                          << shownParts(parts);
         }
 
         // Capitals into cells that hold a pattern, so that a write past the
@@ -183,10 +240,24 @@
         TextView text = viewOf(line, at, count);
         unsigned char* end = putUpcased(fast, text, viewOf(line).data + line.size());
         putUpcasedPlainly(plainCells, text);
-        if (end != fast + count || std::memcmp(fast, plainCells, count) != 0 ||
-            std::string_view(reinterpret_cast<char*>(fast) + count + 15, 20) != std::string(20, '#')) {
+        bool endsRight = end == fast + count;
+        bool sameCapitals = std::memcmp(fast, plainCells, count) == 0;
+        std::string_view behind(reinterpret_cast<char*>(fast) + count + 15, 20);
+        bool staysInside = behind == std::string(20, '#');
+        if (!endsRight || !sameCapitals || !staysInside) {
             ++differences;
-            ADD_FAILURE() << "capitals of '" << Text(text).view() << "' differ from the plain ones";
+            std::string faults;
+            if (!endsRight) {
+                faults += "; " + std::to_string(end - fast) + " bytes put instead of " + std::to_string(count);
+            }
+            if (!sameCapitals) {
+                faults += "; " + difference(TextView(fast, int(count)), TextView(plainCells, int(count)));
+            }
+            if (!staysInside) {
+                faults += "; written beyond the 15 bytes behind the text, where now stands " + shown(behind);
+            }
+            ADD_FAILURE() << "random line " << i << ", capitals of " << shown(text) << " with " << (line.size() - at)
+                          << " bytes to the line's end" << faults;
         }
     }
 }
